The entry name tests pin `checked_entry_name` but leave parts of the surrounding contract loose. `normalise_entry_name`, `is_program_file` and `is_launcher_entry` have no direct tests, so a fault in one shows only as a wrong combined answer. Nothing says that an accepted name stays the same when checked again, a name holding NUL may fail with any error, and the uninstall order is checked at three positions only. Please have the tests state these rules fully, including the uninstall folders and state files, without loosening any existing check or changing the program.

The tests in this file approach package entry names through `checked_entry_name`. That function combines three smaller rules, each with its own declared function: `normalise_entry_name` turns and strips slashes, `is_program_file` recognises the few paths that may carry a blocked type, and `is_launcher_entry` recognises names beginning with the launcher's prefix. When the combined answer is wrong, the failing case does not say which rule broke, and two faults can even cancel out. I want each rule stated by itself, next to the combined test.

For `normalise_entry_name`, the important point is where its work stops. Its declared contract is that backslashes become forward slashes and leading slashes then go, and no more. So `\/\lead.txt` must give `lead.txt`, and two backslashes alone must give an empty string. The input `/./a//b.txt` must give `./a//b.txt`: the leading slash goes, while the "." component and the doubled slash stay, because dropping those belongs to `checked_entry_name`. Without that last case, someone could move the component cleanup into the wrong function unnoticed.

`is_program_file` compares exactly, so I pair names that match with near misses. `MistShade.dll` is a program file and `mistshade.dll` is not; `Duskglass/lamp_extract.exe` is one, while the same path with a backslash is not, since the comparison expects the normalised form. I use only three of the program paths as positive cases, namely the two libraries and the extractor. The declaration speaks of five, and the others are probably command scripts, but I prefer to assert what I can derive with certainty over guessing the full set.

`is_launcher_entry` is the opposite sort of rule: a prefix in any ASCII case. `Morvathen` alone and `MORVATHEN-helper.DLL` both match, while `Morvathe` is one character short and must not. `./Morvathen/hold.txt` must give false as well, because the raw name begins with a dot. That explains why the "." component has to be removed before this rule is consulted. I also run the launcher's own path constants through the function. They are built from the work folder name, so if that name and the prefix ever drift apart, this test should notice. The constants come from `mod_paths.hpp`, which I include directly instead of relying on another header to bring it in.

In the accepted branch of the table loop, the present code compares `*checked` with `c.name` and stops there. The checked name is meant to be in one final form, so feeding it back in should yield the same string. If the first result is `lead.txt`, a second call must succeed and return `lead.txt` again. Putting this in the loop applies it to every accepted row, which is better than a separate test with a few names of its own that could fall behind the table. I assert that the second result is good before dereferencing it, as the loop already does for the first.

The NUL test only asks that the result is a failure. For `Duskglass/tool.dll\0.txt`, a result carrying `other|` would satisfy it just as well as one carrying `badPackage|`, although the page distinguishes failures by the code. I therefore require `full_text()` to start with `badPackage|`. I do not compare the detail, because how a NUL inside it should be carried is a separate question that this test need not settle. The failure check has to become an `ASSERT_FALSE`, since calling `error()` on a good result is invalid. The printed name moves into a `SCOPED_TRACE`, so a failure still identifies its input.

The uninstall test looks at the first entry, the second and the last. Swapping `lampdata.bin` and `MistShade.log` would pass today, even though the test's name promises that the order is kept and the first file that cannot be deleted stops the uninstall. Comparing the whole array with a written-out one covers the three existing checks and everything between them, and the same swap then fails.

I spell the expected values out as literals. For the state files that means `Morvathen/duskglass.txt` and `Morvathen/hold.txt`, because building them from the same constants would only compare the list with itself. The two folders get the same treatment, `MistShade-spots` before `Duskglass`. One consequence of comparing `std::array` values is that a list of another length no longer compiles against the expected one. I accept that, since anyone lengthening the list has to decide where the new file belongs in the order anyway.

An alternative would be extra columns in the existing table for the program-file and launcher answers. I decide against it, because that table feeds stored names to `checked_entry_name`, whereas the helpers have to be asked about raw and normalised forms separately. Small tests with short name lists read better and fail with the name of the rule. No production code needs to change, as these expectations follow from the declared behaviour and the constants.

@@ -1,11 +1,47 @@
 #include "core/duskglass/entry_names.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
+#include "core/duskglass/mod_paths.hpp"
 #include "core/duskglass/uninstall_list.hpp"
 
 namespace morvathen::duskglass {
 namespace {
+
+TEST(EntryNames, NormalisingOnlyTurnsAndStripsSlashes) {
+    EXPECT_EQ(normalise_entry_name("Sub\\dir\\file.txt"), "Sub/dir/file.txt");
+    EXPECT_EQ(normalise_entry_name("\\/\\lead.txt"), "lead.txt");
+    EXPECT_EQ(normalise_entry_name("\\\\"), "");
+    // Empty and "." components are left for checked_entry_name to drop.
+    EXPECT_EQ(normalise_entry_name("/./a//b.txt"), "./a//b.txt");
+}
+
+TEST(EntryNames, ProgramFilesAreMatchedExactly) {
+    for (const char* name : {"version.dll", "MistShade.dll", "Duskglass/lamp_extract.exe"}) {
+        EXPECT_TRUE(is_program_file(name)) << name;
+    }
+    for (const char* name : {"mistshade.dll", "Duskglass/Lamp_Extract.exe",
+                             "Duskglass\\lamp_extract.exe", "readme.exe"}) {
+        EXPECT_FALSE(is_program_file(name)) << name;
+    }
+}
+
+TEST(EntryNames, LauncherEntriesMatchByPrefixInAnyCase) {
+    for (const char* name : {"Morvathen", "morvathen/tool.exe", "MORVATHEN-helper.DLL"}) {
+        EXPECT_TRUE(is_launcher_entry(name)) << name;
+    }
+    for (const char* name : {"Morvathe", "./Morvathen/hold.txt", "Duskglass/Morvathen.txt"}) {
+        EXPECT_FALSE(is_launcher_entry(name)) << name;
+    }
+    // The launcher's own files for the mod all lie under the prefix.
+    for (const auto name : {k_version_file, k_hold_file, k_backup_root, k_staging_folder,
+                            k_uninstall_journal, k_rollback_journal}) {
+        EXPECT_TRUE(is_launcher_entry(name)) << name;
+    }
+}
 
 TEST(EntryNames, ChecksPackageNames) {
     struct Case {
@@ -54,6 +90,10 @@
         if (c.accepted) {
             ASSERT_TRUE(checked);
             EXPECT_EQ(*checked, c.name);
+            // A checked name is in its final form: checking it again changes nothing.
+            const auto again = checked_entry_name(*checked);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, c.name);
         } else {
             ASSERT_FALSE(checked);
             EXPECT_EQ(checked.error().full_text(), std::string("badPackage|") + c.name);
@@ -65,14 +105,24 @@
 TEST(EntryNames, ANameHoldingNulIsRefused) {
     for (const auto& stored : {std::string("Duskglass\0\x16hab\xf6skgm.fx", 22),
                                std::string("Duskglass/tool.dll\0.txt", 23), std::string("\0", 1)}) {
-        EXPECT_FALSE(checked_entry_name(stored)) << testing::PrintToString(stored);
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const auto checked = checked_entry_name(stored);
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error().full_text().starts_with("badPackage|"));
     }
 }
 
 TEST(EntryNames, UninstallListKeepsItsOrder) {
-    EXPECT_EQ(k_uninstall_files.front(), "version.dll");
-    EXPECT_EQ(k_uninstall_files[1], "MistShade.dll");
-    EXPECT_EQ(k_uninstall_files.back(), "Duskglass-Uninstall.cmd");
+    const std::array<std::string_view, 10> files = {
+        "version.dll",         "MistShade.dll",          "MistShade.ini", "MistShade-regions.ini",
+        "lampdata.bin",        "liquiddata.bin",         "MistShade.log", "MistShade-spots.txt",
+        "Duskglass-Setup.cmd", "Duskglass-Uninstall.cmd"};
+    EXPECT_EQ(k_uninstall_files, files);
+    const std::array<std::string_view, 2> folders = {"MistShade-spots", "Duskglass"};
+    EXPECT_EQ(k_uninstall_folders, folders);
+    const std::array<std::string_view, 2> state_files = {"Morvathen/duskglass.txt",
+                                                         "Morvathen/hold.txt"};
+    EXPECT_EQ(k_uninstall_state_files, state_files);
 }
 
 }  // namespace
